Numbered steps in the documentation come out in the user's guide as running text. A line such as "2. Run the installer" is simply joined to the paragraph or bullet before it, so a sequence of instructions reads as one block. The guide should show numbered items as real numbered lists, as it already shows bullets as lists. If a list is interrupted and then resumes at a later number, it should keep that number and not start again at 1. Wrapped prose must not turn into a list just because a line happens to begin with something like "2019. ".

The list test in `Line` recognises two markers, "- " and "* ". A line that begins with "1. " matches neither, so it goes on to the next test. There, an open `Block::List` or `Block::Paragraph` absorbs it as a continuation line. Browsers collapse newlines in running text, so the steps end up side by side in one paragraph. The content survives, but the structure that makes instructions easy to follow is lost.

A small example shows it. Suppose the paragraph "To install:" is open and the lines "1. Unpack" and "2. Run" follow. Today each of them is written as a newline plus its own text, inside the same paragraph. With the new lines, "1. Unpack" closes the paragraph and writes `<ol>` and `<li>Unpack`. Then "2. Run" writes `</li>` and `<li>Run`, and the list's closing tags come from `Close`.

I add a separate `Block::Numbered` instead of a flag beside `Block::List`. `Close` already picks the closing tag from the block kind, so a new kind needs just one more case there, writing `</ol>` where bullets write `</ul>`. It also makes a change from bullets to numbers, or back, an ordinary change of block. The old list is closed and the new one opened without any special handling.

The steps for starting an item are the same for both kinds: open the list if it is not already open, otherwise end the previous item, then write `<li>` and the inline text. I move them into a private `Item` function that takes the kind, the opening tag and the position of the text. Bullets still get `<ul>`, a newline and the same item markup, so a list made only of bullets produces the same output as before. `Item` has to come after the `Block` enum in the class, because its parameter list uses that type.

Recognising the marker is the job of a small free function, `ItemNumber`. It returns the digits if they are followed by a full stop and a space, and an empty string otherwise. "3.5 MB" is therefore not an item, and neither is "12.text". The function accepts at most nine digits, which is Markdown's own limit and keeps the value within what a browser accepts in a `start` attribute.

The number matters when a list is interrupted. A fenced block or a blank line between two steps probably closes the list, since the page keeps at most one block open. Without further care, the first step after such a break would be shown as 1. So a list whose first number is anything other than "1" opens with a `start` attribute that carries the digits as written. Keeping the list open across code blocks would be the alternative, but it would require real nesting, which goes against the one-open-block design.

The main risk is prose that wraps just before a number. If a paragraph continues with a line such as "2019. After that", it must remain a paragraph. Markdown's rule is that only the number 1 may interrupt a paragraph, and I use the same rule. The same problem exists inside a list item, where a wrapped line is usually indented to line up with the item's text. For that case I remember the column of the open item's text in `itemText_`, and a line indented at least that far is treated as wrapped text.

The column also handles bullets placed under a step. Take "1. a", then "   - b", then "2. c". Today the last line is appended to the bullet, because `Block::List` is open. With the new lines, the bullet's text starts at column 5 while "2. c" starts at column 0, so it is not wrapped text. It closes the bullets and opens `<ol start="2">`. One consequence is that an unindented "12. text" directly after a bullet now begins a numbered list instead of continuing the bullet.

Deeper levels stay flat. An indented "1. " under a numbered step becomes another item of the same list, just as an indented bullet under a bullet becomes another item of the same `<ul>` today. Proper nesting would need a stack of blocks, which is a larger change than readable steps require. The opening comment lists the Markdown that the program understands, so it should now say that lists may be bulleted or numbered.

A test should pin down the two examples above, including the `start="2"` and the closing `</ol>`. It should also check that "2019. After that" stays inside an open paragraph, and that "  12. more" after "- item" stays inside that bullet. A list that repeats "1. " on consecutive lines should come out as one `<ol>`, because the browser does the counting. Finally, a plain bulleted list should be compared with its present output, since its code now goes through `Item`.

@@ -4,8 +4,9 @@
 //   make_users_guide OUTPUT.html TITLE FILE.md...
 //
 // What it knows of Markdown is what those files use: headings, paragraphs,
-// lists, fenced and indented code, `code`, **strong** and [links](...),
-// whose text stays and whose target goes (the page stands alone).
+// bulleted and numbered lists, fenced and indented code, `code`, **strong**
+// and [links](...), whose text stays and whose target goes (the page stands
+// alone).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -73,6 +74,15 @@
   return out;
 }
 
+// The digits of a numbered item's marker at start, as "12" for "12. text"; empty if none is there.
+std::string ItemNumber(const std::string& line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  // Markdown's own limit of nine digits also keeps the number in range for the start attribute.
+  if (end == start || end - start > 9 || line.compare(end, 2, ". ") != 0) return "";
+  return line.substr(start, end - start);
+}
+
 // Keeps at most one block open and writes it out line by line. Line opens, continues or closes
 // blocks, and the order of its tests decides what a line is. End must follow the last line of a
 // file, since the open block's closing tag is written only when something ends it.
@@ -131,19 +141,21 @@
     }
     const auto text = line.find_first_not_of(' ');
     if (line.compare(text, 2, "- ") == 0 || line.compare(text, 2, "* ") == 0) {
-      if (block_ != Block::List) {
-        Close();
-        out_ << "<ul>\n";
-        block_ = Block::List;
-      } else {
-        // An item stays open so that following lines can add to it; the next item or Close ends
-        // it.
-        out_ << "</li>\n";
-      }
-      out_ << "<li>" << Inline(line.substr(text + 2));
-      return;
-    }
-    if (block_ == Block::List || block_ == Block::Paragraph) {
+      Item(Block::List, "<ul>", line, text + 2);
+      return;
+    }
+    const bool inItem = block_ == Block::List || block_ == Block::Numbered;
+    // Running text may wrap just before a number that ends a sentence. In a paragraph, or on a
+    // line indented as far as the open item's text, only the number 1 is taken for an item.
+    const bool wrapped = block_ == Block::Paragraph || (inItem && text >= itemText_);
+    const std::string number = ItemNumber(line, text);
+    if (!number.empty() && (!wrapped || number == "1")) {
+      // A list that goes on after a code block or a blank line is a new one here, so it is told
+      // where to start.
+      Item(Block::Numbered, number == "1" ? "<ol>" : "<ol start=\"" + number + "\">", line, text + number.size() + 2);
+      return;
+    }
+    if (inItem || block_ == Block::Paragraph) {
       out_ << "\n" << Inline(line.substr(text));
       return;
     }
@@ -156,6 +168,7 @@
     switch (block_) {
       case Block::Paragraph: out_ << "</p>\n"; break;
       case Block::List: out_ << "</li>\n</ul>\n"; break;
+      case Block::Numbered: out_ << "</li>\n</ol>\n"; break;
       case Block::Code: out_ << "</pre>\n"; break;
       case Block::None: break;
     }
@@ -170,11 +183,29 @@
   }
 
  private:
-  enum class Block { None, Paragraph, List, Code };
+  enum class Block { None, Paragraph, List, Numbered, Code };
+
+  // Starts an item whose text begins at column text of line, in a list of the given kind.
+  void Item(Block kind, const std::string& opening, const std::string& line, std::size_t text) {
+    if (block_ != kind) {
+      Close();
+      out_ << opening << "\n";
+      block_ = kind;
+    } else {
+      // An item stays open so that following lines can add to it; the next item or Close ends
+      // it.
+      out_ << "</li>\n";
+    }
+    out_ << "<li>" << Inline(line.substr(text));
+    itemText_ = text;
+  }
+
   std::ostream& out_;
   Block block_ = Block::None;
   bool fenced_ = false;
   bool pendingBlank_ = false;
+  // Column of the open item's text; means something only while a list is open.
+  std::size_t itemText_ = 0;
 };
 
 }  // namespace
